A tile's flip flags are turned into a rotation and flips by a hand-written choice, and the picture corners for quad-drawn cells are then worked out from that result. Nothing ties either step to what the flags mean in a map, so a wrong angle or a missing flip would compile cleanly and only show up as wrongly turned tiles on screen. Make the build itself fail if, for any combination of the three flags, a corner of the cell would get a different corner of the picture than the flags call for. What callers get must stay the same.

The diagonal branch of `TileFlips::of` expresses a flagged tile as a quarter turn plus at most one flip, chosen by a switch over the horizontal and vertical flags. `pictureCornerAt` then takes that rotation and those flips and undoes them to find which picture corner sits at a cell corner. Both steps are geometry worked out by hand. The comments state the result, but the code never compares it with the meaning of the flags.

That meaning is short. The diagonal flag swaps the picture's two axes, which leaves its top-left and bottom-right corners in place, and then the horizontal and vertical flags flip the result. A swap of axes is a mirroring, which is why the branch needs a turn and sometimes a flip as well. It is also why a slip is hard to spot by eye: 90 and 270 both look reasonable in any of the cases.

Take `gid` 0xA0000001, which has the horizontal and diagonal flags set, and the cell's `BottomLeft` corner. Going back from the cell, the horizontal flip moves us to the right column and the axis swap keeps us at `BottomRight`, so that is the picture corner to expect. With a rotation of 90 and no flip, the present code computes `right = !cellTop`, which is true, and `top = cellRight`, which is false, so it also gives `BottomRight`. If the rotation were 270 by mistake, the other branch would give `TopLeft`. Today that version compiles without complaint, whereas with the check in place it stops the build.

The diagonal flag alone, as in 0x20000001, shows why the flip matters too. Its `TopLeft` corner must stay `TopLeft`. A rotation of 270 takes it to `TopRight`, and only the additional `flippedX` brings it back to `TopLeft`. Losing that one assignment would show the tile turned instead of mirrored, and the check catches this as well.

I want the compiler to do the comparison, because the input space is tiny: eight flag combinations times four corners, 32 cases in all. The low bits of `gid` play no part, so `flipsShowFlags` multiplies 0 to 7 by `kTMXTileDiagonalFlag`, the lowest of the three flags, to get every combination. For each corner it derives the expected picture corner straight from the flags, without using a rotation, so it does not repeat the reasoning it is checking. Since it goes from the cell back to the picture, it undoes the flips first and the axis swap last.

A `static_assert` needs `constexpr` functions, but the class declares `of` and `pictureCornerAt` as ordinary members, and a definition cannot add `constexpr` to such a declaration. I therefore move the two bodies into file-local `flipsOf` and `pictureCorner`, and the members simply forward to them. The code the program runs is then the code the assertion evaluates, which a separate copy would not guarantee. `TileFlips` has initialisers for all its members, so it works in a constant expression as it is.

Another option is to drop the rotation from `pictureCornerAt` and compute corners from the flags directly. That function receives only the finished `TileFlips`, though, and sprites need the rotation anyway, so two derivations would remain with nothing comparing them. One tile layer draws its cells as quads through `pictureCornerAt`, and both layers place sprites through `orientTileSprite`, so agreement between the two views is what matters.

Nothing changes at run time. The comparisons with 90.0f and 270.0f stay as they are, now reading the fields through `flips`, and the final choice among the four corners moves unchanged into `cornerAt`, which the check also uses. A `TileFlips` that someone fills in by hand is still treated exactly as before. The check does have a limit: it covers the geometry in these helpers, not how `Sprite` itself applies a rotation and a flip, nor the position that `orientTileSprite` computes.

A run-time test can still pin the public members with the two examples above: `BottomLeft` of 0xA0000001 gives `BottomRight`, and `TopLeft` of 0x20000001 gives `TopLeft`. A plain horizontal flip, 0x80000001, should give `BottomRight` for `BottomLeft`. These confirm that the forwarding works, while the full table is settled at compile time.

@@ -5,7 +5,11 @@
 
 namespace stage2d {
 
-TileFlips TileFlips::of(uint32_t gid) {
+namespace {
+
+// TileFlips::of and TileFlips::pictureCornerAt do their work in functions the
+// compiler can run, so that the check below covers what the layers call.
+constexpr TileFlips flipsOf(uint32_t gid) {
     TileFlips flips;
     if ((gid & kTMXTileDiagonalFlag) == 0) {
         flips.flippedX = (gid & kTMXTileHorizontalFlag) != 0;
@@ -13,7 +17,7 @@
         return flips;
     }
     // A diagonal flip is a turn and at most one flip: the four combinations
-    // of the other two flags choose which.
+    // of the other two flags choose which (flipsShowFlags checks the choice).
     flips.turned = true;
     switch (gid & (kTMXTileHorizontalFlag | kTMXTileVerticalFlag)) {
         case kTMXTileHorizontalFlag:
@@ -34,7 +38,12 @@
     return flips;
 }
 
-TileCorner TileFlips::pictureCornerAt(TileCorner cellCorner) const {
+constexpr TileCorner cornerAt(bool right, bool top) {
+    if (top) return right ? TileCorner::TopRight : TileCorner::TopLeft;
+    return right ? TileCorner::BottomRight : TileCorner::BottomLeft;
+}
+
+constexpr TileCorner pictureCorner(const TileFlips& flips, TileCorner cellCorner) {
     // In unit steps: the cell corner's column and row (right and up).
     const bool cellRight = cellCorner == TileCorner::BottomRight || cellCorner == TileCorner::TopRight;
     const bool cellTop = cellCorner == TileCorner::TopLeft || cellCorner == TileCorner::TopRight;
@@ -42,19 +51,45 @@
     // the turn brought there. A clockwise quarter takes (x, y) to (y, 1 - x).
     bool right = cellRight;
     bool top = cellTop;
-    if (rotation == 90.0f) {
+    if (flips.rotation == 90.0f) {
         right = !cellTop;
         top = cellRight;
-    } else if (rotation == 270.0f) {
+    } else if (flips.rotation == 270.0f) {
         right = cellTop;
         top = !cellRight;
     }
     // Then undo the flips, as the sprite shows them.
-    if (flippedX) right = !right;
-    if (flippedY) top = !top;
-    if (top) return right ? TileCorner::TopRight : TileCorner::TopLeft;
-    return right ? TileCorner::BottomRight : TileCorner::BottomLeft;
+    if (flips.flippedX) right = !right;
+    if (flips.flippedY) top = !top;
+    return cornerAt(right, top);
 }
+
+// Whether the turn and flips show what the flags mean in a map: the diagonal
+// flag swaps the picture's axes (its top-left and bottom-right corners stay),
+// then the other two flip the result.
+constexpr bool flipsShowFlags() {
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        const uint32_t gid = flags * kTMXTileDiagonalFlag;
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool cellRight = (corner & 1) != 0;
+            const bool cellTop = (corner & 2) != 0;
+            // From the cell back to the picture: the flips are undone first.
+            const bool right = cellRight != ((gid & kTMXTileHorizontalFlag) != 0);
+            const bool top = cellTop != ((gid & kTMXTileVerticalFlag) != 0);
+            const bool swapped = (gid & kTMXTileDiagonalFlag) != 0;
+            const TileCorner expected = swapped ? cornerAt(!top, !right) : cornerAt(right, top);
+            if (pictureCorner(flipsOf(gid), cornerAt(cellRight, cellTop)) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(flipsShowFlags(), "a tile's turn and flips must show what its flags mean");
+
+}  // namespace
+
+TileFlips TileFlips::of(uint32_t gid) { return flipsOf(gid); }
+
+TileCorner TileFlips::pictureCornerAt(TileCorner cellCorner) const { return pictureCorner(*this, cellCorner); }
 
 void orientTileSprite(Sprite* sprite, const Vec2& cellCorner, uint32_t gid) {
     if (sprite == nullptr) return;
